The wah passes each block's control numbers on without checking them. If the modulated Response, Manual or Output Level comes out as NaN or infinity, that number goes straight into the sweep smoothing, the envelope decay, the manual position or the output gain. A Response slightly below zero can even make the smoothing coefficient negative. In such a block the effect should use the parameter's own setting instead, treat a Response outside 0 to 100 as the nearest end, and let Manual's memory between blocks start afresh. Ordinary values must sound exactly as they do now.

ComputeAudioRateParams turns parameters into the numbers that the DSP uses for one block. Three of those reads are taken on trust: the Response value t, the manual position from GetExpressionValue, and the output gain from GetModulatedLinearGainOfFirstLane. Whatever they return is either stored in the block directly or put through arithmetic that has no way to recover from a bad number.

Response is the clearest case. If t is NaN, the test t < 50.0f is false, so outside Auto the code takes the steepest smoothing branch and computes NaN there. In Auto the single slope gives NaN as well. The envelopeDecay expression makes the same comparison, also falls to its second half, and also yields NaN. One bad read therefore spoils two coefficients.

A finite Response can go wrong too. The comment above the smoothing branches says that the floor keeps the coefficient above zero at a response of 0, and that holds only as long as t does not go below 0. In Auto, a t of -10 gives -10 times 1.52587891e-5 plus 3.0517582e-5, which is about -0.000122. A negative smoothing coefficient would probably push the sweep away from its target instead of towards it.

This matters more here than in a stateless effect. The wah is a resonant band-pass with an envelope, so it probably works on its own earlier output. Once NaN gets into such state, it stays there after the modulation that caused it has gone. One bad block could then silence or wreck the effect until it is restarted, so the numbers have to be stopped before they are handed over.

I do not know of a modulation source that produces such a value today, and the helpers behind these reads probably clamp in most situations. That still has to be checked for each of them. The point of the change is that this function should not depend on it, because the cost of being wrong is far larger than the cost of a few comparisons per block.

Not every read needs the same care. Shape and Envelope Sens come from GetClampedModulatedValue, which is bounded to the parameter's normalised range, and the vector minimum and maximum that it is described with return the bound when a lane is NaN. Those reads are already contained, so I leave them alone. Invert is rounded to an integer and only compared with 0, so it cannot carry NaN onwards either.

For a bad value I need a replacement, and the natural one is the parameter's own setting without its modulations. It is what the user has dialled in, it is always available, and it needs no extra memory. Holding the last good value would give a smoother result, but it would need a new member for each parameter, and that reaches beyond this function. A fixed constant such as 0 would be simpler still, but it would mute the output or jump the sweep for no reason the user can see.

Response falls back to GetIntValue, because t is in percent. Manual falls back to GetNormalisedValue, because its position runs from 0 to 1. The gain falls back to the same gain function called with a null voice pointer, which the effect framework already allows as meaning that there are no modulation sources. That way the conversion from decibels stays in one place.

Clamping Response alone would not be enough. std::max(percent, 0.0f) compares percent < 0.0f, which is false for NaN, and so returns NaN; std::min then passes it through for the same reason. The finiteness test therefore has to come first and the limits second. Infinity is caught by the same test, so an infinite modulation gives the plain setting rather than a jump to 100.

Checking the finished block at the end of the function would be another option. By then, however, it is no longer clear which input was bad, and it would do nothing for mManualState. That state is handed to GetExpressionValue and carried from block to block. If its lastModulation were NaN, it would compare unequal to every later value, so the modulation could seem to have just moved in each block. I therefore check the position and the three remembered floats together, and reset the state when any of them is not finite. A position that is itself finite is still returned.

Resetting the state is what OnCostCommitted already does, so the Overwrite law simply sees the next available modulation as new. The comment at the top of the file says that the state is cleared when the cost is committed, which would no longer be the whole story, so it has to mention the second occasion.

Take a stored Response of 75 in Manual mode with a modulated value of NaN. Today both sweepSmoothing and envelopeDecay are NaN. With the check, t becomes 75, so the smoothing is 35 times 1.5258789e-4 plus the floor, about 0.00537, and the decay is about 0.999805. For the Auto case with t at -10, the smoothing changes from about -0.000122 to the floor itself, 3.0517582e-5. A finite t of 75 passes through untouched and gives the same coefficients as before.

All of this runs in the sub-rate pass, where nothing may lock or allocate, so throwing or writing a message is out of the question, and silent containment is the right form of error handling. The only additions to the normal path are a few std::isfinite calls and two comparisons. They do rely on the build not assuming that all floating-point maths is finite, because a compiler told so may drop the checks. That is a build setting to confirm.

A test should pin down the ordinary case first: with finite inputs, including a Response of exactly 0, 50 and 100, every field has to equal what it is now. Then a source that delivers NaN or infinity should leave sweepSmoothing, envelopeDecay, manualPosition and outputGain finite and equal to their unmodulated values. If the helpers turn out to absorb such a source themselves, the result must still be finite. Finally, after a bad block, GetManualState should hold only finite numbers and the next good block should follow its modulation again.

@@ -4,12 +4,15 @@
  * coefficients, and the LFO's own values. Mode decides whether the limits are fixed or come from
  * the four custom parameters, and Sweep Mode decides which source gets weight. Both also control
  * which parameters are enabled, refreshed in the constructor and whenever either one changes. The
- * expression state behind Manual persists between blocks and is cleared when the cost is
- * committed.
+ * expression state behind Manual persists between blocks. It is cleared when the cost is
+ * committed, and also when a block leaves a number in it that is not finite. Response, Manual and
+ * Output Level are checked as they are read: where the modulated value is not finite, the block
+ * gets the parameter's own setting instead.
  */
 #include "Modules/Effects/VintageCustomWah/EffectVintageCustomWah.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Modules/Effects/VintageCustomWah/VintageCustomWahAudioRateParams.h"
 #include "Modules/Effects/VintageCustomWah/VintageCustomWahDescriptors.h"
@@ -28,6 +31,55 @@
 ParameterValue Int(int value)
 {
     return ParameterValue(std::int32_t{value});
+}
+
+// The range of Response, in percent, that the smoothing and decay formulas are written for.
+constexpr float kLowestResponse = 0.0f;
+constexpr float kHighestResponse = 100.0f;
+
+// The reads below stand between the modulations and the DSP. A resonant filter works on its own
+// earlier output, so a NaN that reached it could outlast the modulation that caused it. Each read
+// therefore answers with the parameter's own setting when the modulated value is not finite. They
+// run in the sub-rate pass, so they neither throw nor report anything.
+
+// The response of this block in percent, within the range above.
+float ReadResponse(IntParameter& response, const ModulationSourceData* voices)
+{
+    float percent = LfoParameterReads::ModulatedValue(response, voices);
+    // This has to come before the limits: std::max and std::min would let a NaN through.
+    if (!std::isfinite(percent))
+        percent = static_cast<float>(response.GetIntValue());
+    return std::min(std::max(percent, kLowestResponse), kHighestResponse);
+}
+
+// The linear output gain of this block.
+float ReadOutputGain(IntParameter& level, const ModulationSourceData* voices)
+{
+    const float gain = ModulatedLinearGain::GetModulatedLinearGainOfFirstLane(level, voices);
+    if (std::isfinite(gain))
+        return gain;
+    // Without a vector there are no modulations, which leaves the gain of the plain level.
+    const ModulationSourceData* const unmodulated = nullptr;
+    return ModulatedLinearGain::GetModulatedLinearGainOfFirstLane(level, unmodulated);
+}
+
+bool IsFiniteState(const ExpressionParameter::State& state)
+{
+    return std::isfinite(state.lastBase) && std::isfinite(state.lastModulation) && std::isfinite(state.output);
+}
+
+// The manual position of this block, 0 to 1.
+float ReadManualPosition(ExpressionParameter& manual, int modulationMode, const ModulationSourceData* voices,
+                         ExpressionParameter::State& state)
+{
+    const float position = manual.GetExpressionValue(voices, modulationMode, state);
+    const bool usable = std::isfinite(position);
+    // The state is checked as well as the result. A NaN remembered there differs from every later
+    // value, so the modulation could seem to have just moved in each block that follows. A cleared
+    // state is the same new start that OnCostCommitted makes.
+    if (!usable || !IsFiniteState(state))
+        state = ExpressionParameter::State{};
+    return usable ? position : manual.GetNormalisedValue();
 }
 
 } // namespace
@@ -82,10 +134,11 @@
     block.shape = mShape.GetClampedModulatedValue(voices).GetLane(0);
     // Evaluated in every sweep mode, not just Manual, so mManualState keeps following the
     // modulation while another source drives the sweep. The call takes the state along from block
-    // to block.
-    block.manualPosition = mManual.GetExpressionValue(voices, mManualModulationMode.GetIntValue(), mManualState);
+    // to block and clears it if it has picked up a number that is not finite.
+    block.manualPosition = ReadManualPosition(mManual, mManualModulationMode.GetIntValue(), voices, mManualState);
+    // The clamped reads, here and for the shape and the limits, are bounded already.
     block.envelopeSensitivity = mEnvelopeSens.GetClampedModulatedValue(voices).GetLane(0);
-    block.outputGain = ModulatedLinearGain::GetModulatedLinearGainOfFirstLane(mOutputLevel, voices);
+    block.outputGain = ReadOutputGain(mOutputLevel, voices);
 
     const bool invert = mInvert.GetRoundedModulatedValue(voices).GetLane(0) != 0;
     // The preset limits are already finished coefficients and skip the curves that the custom
@@ -119,7 +172,8 @@
     block.resonanceBase = bottomResonance;
     block.resonanceSpan = topResonance - bottomResonance;
 
-    const float t = LfoParameterReads::ModulatedValue(mResponse, voices);
+    // Always a number from 0 to 100, so the comparisons with 50 below pick the intended branch.
+    const float t = ReadResponse(mResponse, voices);
     const int sweepMode = mSweepMode.GetIntValue();
     // At most one weight is 1 and the others are 0, so the sources are selected rather than mixed.
     block.envelopeWeight = sweepMode == kAuto ? 1.0f : 0.0f;
@@ -129,7 +183,9 @@
     // Auto uses a single gentle slope: a response of 75 gives about 0.001175. Manual and LFO share
     // the other two branches, which meet at 50 with about 0.001556; above that the slope is five
     // times steeper and reaches about 0.00919 at 100. The floor keeps the coefficient above zero
-    // at a response of 0, where the sweep would otherwise get no smoothing step at all.
+    // at a response of 0, where the sweep would otherwise get no smoothing step at all. It covers
+    // no more than that: a few percent below 0 would already make the coefficient negative, which
+    // is why ReadResponse stops at 0.
     if (sweepMode == kAuto)
         block.sweepSmoothing = t * 1.52587891e-5f + kSmoothingFloor;
     else if (t < 50.0f)
